The login tests leave gaps around the values that travel in replies and requests. Nothing checks that a reply other than a granted one comes back without a user name and login id. The form bodies are checked with one log-in and two log-off examples, so separators, non-ASCII text or a missing value could break a request unnoticed. Please cover these cases, along with granted replies that are empty or lack the first bar. The present checks must all stay, and log-in and log-off bodies should be reported separately, so that a failure shows which request is wrong.

The reply table compares three things for each row: `kind`, `ChatLine()` and `Refused()`. It never looks at `UserName` or `LoginId`. The header marks both members as "Granted only", and it says that a granted reply without a usable bar gives no name or id. That promise is untested. If the classifier filled in a name before it decided that the reply is a failed login, every row of this table would still pass.

The place to close this gap is `classifiesReplies()` itself, since every kind of reply already passes through it. When the classified kind is not `Kind::Granted`, I compare both members with an empty `QByteArray`. I could add a name and an id column instead, but then every row would have to spell out two more values, nearly all of them empty. A condition in the test body says the rule once, and it applies automatically to rows that somebody adds later.

The condition reads `classified.kind`, and the `QTEST` on the kind runs before it. `QTEST` returns from the slot on a mismatch, so a wrongly classified reply is reported as a wrong kind and never reaches the new comparisons. The one granted row in this table skips them. Its name and id belong to the other table, which exists for exactly that purpose.

One more failing reply is worth a row. The comment beside `"LogIn Granted!|Ann"` explains that the keyword is 14 bytes long and that character 15 is skipped, so no separator remains. `"LogIn Granted!|"` is the shortest form of the same situation: after the skipped bar there is nothing at all. By the same rule it gives `Kind::Failed`, the line "LogIn failed!" and a refusal. At present no row feeds the classifier a reply that ends right there, which is where an off-by-one in the position would be likely to show.

The granted table has a row for an empty name and a row for an empty id, but none for both at once. For `"LogIn Granted!||"`, character 15 is the first bar and is dropped, and character 16 is the second bar, which separates two empty parts. The result is a granted reply with an empty name and an empty id. Next to `"LogIn Granted!|"`, this shows that a single extra bar decides between a failed and a granted login.

The other new granted row is `"LogIn Granted!user|17"`, where the first bar is missing. The existing row with "x" shows that character 15 is skipped whatever it is, but there the "x" stands in for the separator. In the new row the skipped byte is the first letter of the name, so the expected name is "ser" and the id is "17". This outcome looks odd, but it follows from the documented rule. I want it written down so that a change to it is a deliberate decision.

In `grantedReplyCarriesNameAndId()` I also check that the chat line is empty and that the reply is not a refusal. This matters most for the rows with empty parts. A granted reply with no id is unusual, and it would be easy to start treating it as a refusal by accident. With the two checks in the slot, each granted row confirms that such a reply stays silent and is accepted, alongside the name and id it already compares.

The request side is thinner. `requestBodies()` holds three `QCOMPARE` calls in one slot: one for `LoginForm` and two for `LogOffForm`. The first failing call ends the slot, so a fault in the log-in body hides the state of both log-off bodies. The file's other tests are already table-driven, so I turn this slot into two tables, one for each request. The three present expectations become rows with the same inputs and the same expected bytes.

Splitting the slot has one visible effect: `requestBodies` no longer exists as a test name, and the results appear under `logInBody` and `logOffBody` with a row name. Anyone who selects the old slot by name on the command line has to use the new names. I considered a single table with a column of type `FormFields`, but that might need another metatype registration, and the rows would then no longer show the e-mail, password and id as separate arguments.

The new log-in rows follow the contract of `FormBody`: each byte other than ASCII letters, digits and "-._*" is percent-encoded, and a field with an empty value is left out. Take the password `p&q=r%`. The present lines only try `p w`, so a body in which "&" stayed raw would pass, although a server would read it as the start of another field. The new row expects `password=p%26q%3Dr%25`. Another row keeps "-._*" in the e-mail as it stands and expects "~" to become `%7E`, because "~" is not in the allowed set.

Text outside ASCII needs its own row, because the encoding works on bytes and not on characters. The password "pä" is three bytes in UTF-8, and its body must end in `password=p%C3%A4`. I build the input with `QStringView(...).toUtf8()`, as the granted table does for its UTF-8 name. An empty password drops the whole field, so that body ends after the e-mail. For the log-off request, an e-mail with an empty id gives `message=LogOFF%21&email=a%40b.c`. This is probably what follows a granted reply that carried no id.

Both body slots fetch their inputs with `QFETCH` and compare with `QTEST` against the "body" column, so a mismatch prints the expected and actual bytes for the named row. No new include is needed, since `FormBody`, the two form builders and the Qt Test macros are all in use here already. The comment at the top of the file also has to change, because it lists what the cases check, and it should now say that other replies carry neither a name nor an id.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt Test cases check how ClassifyLoginReply sorts a raw login-service reply into a
  * Kind, the chat line it yields and whether it counts as a refusal. Further cases check the user
- * name and login id taken from granted replies, and the exact form bodies built for log-in and
- * log-off requests. Each `_data` slot adds named columns and rows, and its matching slot reads
+ * name and login id taken from granted replies, that other replies carry neither, and the exact
+ * form bodies built for log-in and log-off requests.
+ * Each `_data` slot adds named columns and rows, and its matching slot reads
  * them with QFETCH or compares against them with QTEST. The column names must therefore match the
  * strings passed to QTEST.
  */
@@ -58,6 +59,9 @@
         // separator remains between name and id, so the login fails.
         QTest::newRow("granted with only the skipped bar")
             << QByteArray("LogIn Granted!|Ann") << Kind::Failed << QByteArray("LogIn failed!") << true;
+        // The reply ends with the skipped character, so there is nothing left to search for a bar.
+        QTest::newRow("granted with nothing after the skipped bar")
+            << QByteArray("LogIn Granted!|") << Kind::Failed << QByteArray("LogIn failed!") << true;
         QTest::newRow("keywords are case-sensitive")
             << QByteArray("login granted!|Ann|17") << Kind::Ignored << QByteArray() << false;
         // Without its closing '!' the keyword is not recognised, and the reply is ignored rather
@@ -77,6 +81,12 @@
         QTEST(classified.kind, "kind");
         QTEST(classified.ChatLine(), "line");
         QTEST(classified.Refused(), "refused");
+        // Only a granted reply carries a name and an id. A granted keyword that ends as a failed
+        // login must not leave parts of them behind.
+        if (classified.kind != Kind::Granted) {
+            QCOMPARE(classified.UserName, QByteArray());
+            QCOMPARE(classified.LoginId, QByteArray());
+        }
     }
 
     void grantedReplyCarriesNameAndId_data() {
@@ -96,6 +106,11 @@
             << QByteArray("LogIn Granted!xAnn|5") << QByteArray("Ann") << QByteArray("5");
         QTest::newRow("empty name") << QByteArray("LogIn Granted!||5") << QByteArray() << QByteArray("5");
         QTest::newRow("empty id") << QByteArray("LogIn Granted!|Ann|") << QByteArray("Ann") << QByteArray();
+        // The bar at character 16 is enough for a granted login, even with nothing around it.
+        QTest::newRow("empty name and id") << QByteArray("LogIn Granted!||") << QByteArray() << QByteArray();
+        // Character 15 is dropped here too, which costs the name its first letter.
+        QTest::newRow("first bar missing")
+            << QByteArray("LogIn Granted!user|17") << QByteArray("ser") << QByteArray("17");
         // Name bytes pass through unchanged as UTF-8. The expected value is the encoded form of
         // "Zoë", not decoded text.
         QTest::newRow("UTF-8 name") << QStringView(u"LogIn Granted!|Zoë|3").toUtf8()
@@ -108,19 +123,62 @@
         QCOMPARE(classified.kind, Kind::Granted);
         QTEST(classified.UserName, "name");
         QTEST(classified.LoginId, "id");
+        // An empty name or id does not turn a granted login into a refusal.
+        QCOMPARE(classified.ChatLine(), QByteArray());
+        QVERIFY(!classified.Refused());
     }
 
-    // The '+' and '@' in the e-mail and the blank in the password are percent-encoded, with the
-    // blank as %20 rather than '+'.
-    void requestBodies() {
-        QCOMPARE(FormBody(LoginForm("ann+x@example.org", "p w")),
-                 QByteArray("message=LogIn%20Request.&email=ann%2Bx%40example.org&password=p%20w"));
+    void logInBody_data() {
+        QTest::addColumn<QByteArray>("email");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("body");
+
+        // The '+' and '@' in the e-mail and the blank in the password are percent-encoded, with the
+        // blank as %20 rather than '+'.
+        QTest::newRow("plus, at sign and blank")
+            << QByteArray("ann+x@example.org") << QByteArray("p w")
+            << QByteArray("message=LogIn%20Request.&email=ann%2Bx%40example.org&password=p%20w");
+        // Left raw, these characters would end the password field or start an escape.
+        QTest::newRow("form syntax in the password")
+            << QByteArray("a@b.c") << QByteArray("p&q=r%")
+            << QByteArray("message=LogIn%20Request.&email=a%40b.c&password=p%26q%3Dr%25");
+        // Of the punctuation, only "-._*" stays as it is; '~' does not.
+        QTest::newRow("unencoded punctuation")
+            << QByteArray("a-b._*@b.c") << QByteArray("Az09~")
+            << QByteArray("message=LogIn%20Request.&email=a-b._*%40b.c&password=Az09%7E");
+        QTest::newRow("UTF-8 password")
+            << QByteArray("a@b.c") << QStringView(u"pä").toUtf8()
+            << QByteArray("message=LogIn%20Request.&email=a%40b.c&password=p%C3%A4");
+        QTest::newRow("empty password is left out")
+            << QByteArray("a@b.c") << QByteArray() << QByteArray("message=LogIn%20Request.&email=a%40b.c");
+    }
+
+    void logInBody() {
+        QFETCH(QByteArray, email);
+        QFETCH(QByteArray, password);
+        QTEST(FormBody(LoginForm(email, password)), "body");
+    }
+
+    void logOffBody_data() {
+        QTest::addColumn<QByteArray>("email");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("body");
+
         // The log-out button empties the e-mail first; the exit sequence still has it.
-        QCOMPARE(FormBody(LogOffForm({}, "17")), QByteArray("message=LogOFF%21&loginid=17"));
-        // A non-empty e-mail is placed between the message and the login id. With an empty e-mail,
-        // as in the previous check, the field is left out entirely.
-        QCOMPARE(FormBody(LogOffForm("a@b.c", "17")),
-                 QByteArray("message=LogOFF%21&email=a%40b.c&loginid=17"));
+        QTest::newRow("empty e-mail is left out")
+            << QByteArray() << QByteArray("17") << QByteArray("message=LogOFF%21&loginid=17");
+        // A non-empty e-mail is placed between the message and the login id.
+        QTest::newRow("e-mail and id") << QByteArray("a@b.c") << QByteArray("17")
+                                       << QByteArray("message=LogOFF%21&email=a%40b.c&loginid=17");
+        // A granted reply may carry an empty id.
+        QTest::newRow("empty id is left out")
+            << QByteArray("a@b.c") << QByteArray() << QByteArray("message=LogOFF%21&email=a%40b.c");
+    }
+
+    void logOffBody() {
+        QFETCH(QByteArray, email);
+        QFETCH(QByteArray, id);
+        QTEST(FormBody(LogOffForm(email, id)), "body");
     }
 };
 
